Remove Silence treats an analysis that did not finish as if it had. When the offline render is refused or cancelled with Esc, the tracks are still split at whatever was found by then, an undo step is written and the session counts as modified. When one track reaches the split-position limit, the tracks before it keep their splits and the tracks after it get none.

A run should split all of its chosen tracks or none. An abandoned run should leave entries, undo history and the modified state alone, and put the track selection back.

RemoveSilenceOnTracks does everything in one body: it picks the tracks, allocates the pair buffers, renders, opens an edit frame, splits and cleans up. The weak point is the middle. RenderMultiTrackOffline(0, 0) is called as a plain statement and its result is dropped. That function returns 0 when it rendered to the end, 1 when it was refused and nothing ran, and 2 when it was cancelled with Esc or ended by a stop reason. In all three cases the present code goes on to BeginMtEditFrame and the splitting loop.

Take a marked area with mark-in at 100000 in Automatic mode, and suppose that the user presses Esc just after a silence start is recorded at 150000. The track is then split at 100000, because the area is marked, and again at 150000, because the list holds that pair. No resume pair exists, so the quiet piece is not removed. The undo step "_Remove-Silence" is written and SessionModified becomes true. The user asked to cancel and gets two cuts instead.

A refused render is milder but still wrong. The lists are empty, yet with a marked area every chosen track gets the split at mark-in, and the session is flagged as modified even though nothing was analysed. In both cases the right answer is to touch nothing, because a list that stops halfway cannot be told apart from a list whose range simply ends in silence.

The split-position limit has the same character. The overflow flag is tested inside the splitting loop, at the moment when its track comes up. Suppose tracks 2, 5 and 7 are chosen and the list of track 5 ran full. Track 2 is split, the warning appears, and the loop breaks before track 7. How much of the work is done depends only on the track numbers. The warning then tells the user to mark a smaller section and process again, but track 2 has already been cut over the larger one.

All the overflow flags are final once the render returns, so they can be checked before the first split. In the same example the new code shows the same warning text and leaves tracks 2, 5 and 7 as they are. The alternative is to skip only the full track and split the others. That finishes more work, but the user would then have to remember which tracks to leave out of the second attempt. All or nothing matches the advice in the warning, so I choose it.

The third ignored answer is that of BeginMtEditFrame. It returns 1 and does nothing while the engine streams, which means no undo state and no raised counts. The present code would split anyway and then call EndMtEditFrame, which lowers counts that were never raised. The engine should be at rest after an offline render, so this case is probably rare. Honouring the result costs one condition and fits the same rule, so I include it.

Adding early returns to the existing body would fix the symptoms, but each exit would have to repeat the cleanup. The allocation failure already carries its own copy of the selection restore and the ActivateView call. With three more exits that pattern becomes easy to get wrong, above all for RemoveSilencePrescanActive, which the dynamics step reads and which must not stay set. So I split the body into steps that return bool, and let one ending handle every outcome.

The steps share a small record: which tracks take part, the row that this run selected itself, whether an area is marked, and the start position. Keeping the row instead of only the hotAdded boolean has a small benefit. Today the restoring ClickTrackSelect reads HotTrackRow again after the render. With the row stored, the toggle always goes back to the row it was applied to, even if the HotTrack has moved in the meantime. A value of -1 means that the run selected nothing.

Two things have to be undone after the analysis, the mode and the buffers, so one helper resets both. On the successful path the order matters. At present the mode returns to kSilenceNone and the buffers are freed before EndMtEditFrame, and I keep that order. Ending the frame resumes the RAM preload, and the choice of a run's tracks depends on the mode, so the mode should not still be set at that point. The mode must, however, last through the splitting loop, because ApplySilenceSplits reads it to tell removing from marking.

On the abandoned paths the helper runs first and any message comes second. The overflow warning therefore appears when no detector state is left and no edit frame is open. Today it is shown inside the frame, with redraws suspended behind a modal box. The memory message keeps its place: buffers are freed, then the box appears, then the selection is restored and the MultiTrack view is activated.

I add no message for a cancelled or refused render. After Esc the user knows why nothing happened, and a stop reason is shown by the stop itself. A refusal probably explains itself in the render as well, but that has to be checked. Even if it does not, an unchanged session is better than an unexplained cut at mark-in.

For a render that reaches the end with no full list, the splits stay the same. With marks, the plain split at mark-in still comes first for each track, then ApplySilenceSplits runs, then the row is marked dirty. After the frame ends, the selection is restored, the dirty rows are redrawn, SessionModified is set and the view is activated, in that order. RemoveSilenceOnTracks keeps its signature, so the track header menu is unaffected. Only the comments that describe the flow need to follow, including one on ApplySilenceSplits stating that it expects a finished analysis.

A test should make the render end early with an area marked, then check that the entry counts of the chosen tracks are unchanged, that no undo step was added and that SessionModified keeps its value. It should also check that RemoveSilencePrescanActive is kSilenceNone, that every pairs pointer is null, and that a HotTrack which was not selected before is not selected afterwards. A second case needs two chosen tracks where the later one runs full, and must find the earlier one unsplit. A completed run in each mode should still produce the splits it produces now, within a single undo step.

@@ -28,12 +28,15 @@
 #include "shell/worker_threads.h"
 
 // Finds the quiet stretches of the chosen input tracks by an offline render and splits their MT
-// entries there. RemoveSilenceOnTracks drives it: it gives each track a cleared state and a pair
-// buffer, sets RemoveSilencePrescanActive and renders, while DetectSilence passes block after
-// block to DetectSilenceInKey, which adds pairs to SilenceTracks. ApplySilenceSplits then turns
-// the pairs into splits. The mode and the buffers must both last from before the render until the
-// splits are done, as both steps read them. Two small functions at the end take the gate settings
-// over from the HotTrack and word them for a menu.
+// entries there. RemoveSilenceOnTracks drives it in steps: the tracks are chosen, each gets a
+// cleared state and a pair buffer, and the render runs with RemoveSilencePrescanActive set, while
+// DetectSilence passes block after block to DetectSilenceInKey, which adds pairs to SilenceTracks.
+// ApplySilenceSplits then turns the pairs into splits. The mode and the buffers must both last from
+// before the render until the splits are done, as both steps read them.
+// A run splits all of its tracks or none: whatever can make it fail is known before the first
+// split, and a run given up leaves the entries, the undo states and the modified flag alone.
+// Two small functions at the end take the gate settings over from the HotTrack and word them for a
+// menu.
 int32_t RemoveSilencePrescanActive = kSilenceNone;
 SilenceTrackState SilenceTracks[24];
 
@@ -74,6 +77,22 @@
     if (s.pairs) VirtualFree(s.pairs, 0, MEM_RELEASE);
     std::memset(&s, 0, sizeof s);
   }
+}
+
+// Ends the analysis on every way out of a run once the mode may be set: the gates work as gates
+// again and no track keeps a pair buffer.
+void EndSilenceAnalysis() {
+  RemoveSilencePrescanActive = kSilenceNone;
+  FreeBuffers();
+}
+
+// Whether some analysed track reached the limit of its pair buffer, so that its list may lack the
+// positions after that.
+bool AnyPairBufferFull() {
+  for (const SilenceTrackState& s : SilenceTracks) {
+    if (s.pairs && s.overflow) return true;
+  }
+  return false;
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so it is taken as INT32_MAX instead of being
@@ -160,6 +179,8 @@
                      d.gateAttackStep, d.gateReleaseStep);
 }
 
+// Expects the list of a finished analysis: a silence start without a resume after it then means that
+// the range ends in silence, not that the render broke off there.
 // Reads RemoveSilencePrescanActive to tell the two modes apart. The first pair may be a resume, as
 // the detector starts closed and records no start for silence at the very beginning.
 void ApplySilenceSplits(int track, int row) {
@@ -178,26 +199,40 @@
   }
 }
 
-void RemoveSilenceOnTracks(int mode) {
-  // 1.
-  if (!EngineAtRest()) return;
-  // 2. The HotTrack takes part when it is not group-selected.
+namespace {
+
+// What one run works on, settled before the analysis starts.
+struct SilenceRun {
+  bool analysed[24];      // the input tracks that take part
+  int addedRow;           // the HotTrack's row when this run selected it, -1 none
+  bool marked;            // an area is marked
+  SamplePosition start;   // the analysis start: mark-in, or 0 with nothing marked
+};
+
+// The group-selected input tracks. The HotTrack takes part when it is not group-selected.
+SilenceRun ChooseSilenceTracks() {
+  SilenceRun run = {};
   const int hotTrack = HotTrackRow >= 0 && HotTrackRow < kMtRowCount ? MtTrackOrder[HotTrackRow] : -1;
-  // Remembered so that the selection can be put back on each way out after this point.
-  const bool hotAdded = hotTrack >= 0 && hotTrack < kInputTracks && !TrackSelectFlags.flag[hotTrack];
-  bool analysed[24] = {};
-  for (int t = 0; t < kInputTracks; t++) analysed[t] = TrackSelectFlags.flag[t] != 0;
-  if (hotAdded) {
-    ClickTrackSelect(HotTrackRow);
-    analysed[hotTrack] = true;
-  }
-  // 3.
-  const bool marked = MtMarkedArea.markIn != MtMarkedArea.markOut;
-  const SamplePosition a = marked ? MtMarkedArea.markIn : 0;
-  // 4. The buffers.
+  for (int t = 0; t < kInputTracks; t++) run.analysed[t] = TrackSelectFlags.flag[t] != 0;
+  // The row is remembered, not just the fact, so that FinishSilenceRun toggles the same row back
+  // wherever the HotTrack is by then.
+  run.addedRow = -1;
+  if (hotTrack >= 0 && hotTrack < kInputTracks && !TrackSelectFlags.flag[hotTrack]) {
+    run.addedRow = HotTrackRow;
+    ClickTrackSelect(run.addedRow);
+    run.analysed[hotTrack] = true;
+  }
+  run.marked = MtMarkedArea.markIn != MtMarkedArea.markOut;
+  run.start = run.marked ? MtMarkedArea.markIn : 0;
+  return run;
+}
+
+// Gives each track of the run a cleared state and an empty list. False, after the message, when the
+// memory does not suffice; no track has a buffer then.
+bool AllocatePairBuffers(const SilenceRun& run) {
   FreeBuffers();
   for (int t = 0; t < kInputTracks; t++) {
-    if (!analysed[t]) continue;
+    if (!run.analysed[t]) continue;
     SilenceTrackState& s = SilenceTracks[t];
     s.pairs = static_cast<SilencePair*>(VirtualAlloc(nullptr, kSilenceBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     // Nothing but the selection and the buffers has changed yet, so undoing these two is enough;
@@ -205,44 +240,79 @@
     if (!s.pairs) {
       FreeBuffers();
       ShowMessageBox(Shell.mainWindow, "Memory Allocation Error!", "ERROR!", 0, kMbOk, -1, -1);
-      if (hotAdded) ClickTrackSelect(HotTrackRow);
-      ActivateView(Views.multiTrack);
-      return;
+      return false;
     }
     s.pairs[0] = SilencePair{0, 0};
-    s.startPosition = s.lastRecorded = a;
-  }
-  // 5. The analysis.
+    s.startPosition = s.lastRecorded = run.start;
+  }
+  return true;
+}
+
+// Renders with the detector in place of the gates. True when every list is complete; otherwise the
+// analysis has been ended and nothing may be split.
+bool AnalyseSilenceTracks(int mode) {
   RemoveSilencePrescanActive = mode == 0 ? kSilenceAutomatic : kSilenceSplitMark;
   // The mode is already set here because the run set-up reads it when it picks the tracks.
-  RenderMultiTrackOffline(0, 0);
-  // 6. One undo step for all the splits.
-  BeginMtEditFrame("_Remove-Silence", 5, 1);
-  // 7.
+  // Refused, cancelled with Esc or stopped: the lists are empty or break off somewhere. No message
+  // here, as the user cancelled or the stop shows its own reason.
+  if (RenderMultiTrackOffline(0, 0) != 0) {
+    EndSilenceAnalysis();
+    return false;
+  }
+  // Looked at for all tracks before any is split, so that the user can mark a smaller section and
+  // start again from unchanged tracks.
+  if (AnyPairBufferFull()) {
+    EndSilenceAnalysis();
+    ShowWarning("Max Limit Of Split Positions Reached!\nTry Marking A Smaller Section And Process Again.");
+    return false;
+  }
+  return true;
+}
+
+// Splits every analysed track in one undo step and ends the analysis. False when the edit frame is
+// refused: no undo state exists then, so nothing is split and there is no frame to end.
+bool SplitSilenceTracks(const SilenceRun& run) {
+  if (BeginMtEditFrame("_Remove-Silence", 5, 1) != 0) {
+    EndSilenceAnalysis();
+    return false;
+  }
   for (int t = 0; t < kInputTracks; t++) {
     SilenceTrackState& s = SilenceTracks[t];
     if (!s.pairs) continue;
-    // Tracks handled before this one keep their splits; leaving by break still reaches the steps
-    // below that reset the mode and close the undo step.
-    if (s.overflow) {
-      ShowWarning("Max Limit Of Split Positions Reached!\nTry Marking A Smaller Section And Process Again.");
-      break;
-    }
     const int row = FindMtRowOfTrack(t) < kMtRowCount ? FindMtRowOfTrack(t) : t;
     // Gives silence at the start of the marked area a front edge, so that its piece does not reach
     // back before the mark.
-    if (marked) SplitMtEntryAtPosition(-1, row, a, 0, 0);
+    if (run.marked) SplitMtEntryAtPosition(-1, row, run.start, 0, 0);
     ApplySilenceSplits(t, row);
     MtDirtyRows[row] = 1;
   }
-  // 8.
-  RemoveSilencePrescanActive = kSilenceNone;
-  FreeBuffers();
+  // The mode goes back before the frame ends, because that resumes the RAM preload and the choice of
+  // a run's tracks depends on the mode.
+  EndSilenceAnalysis();
   EndMtEditFrame();
-  if (hotAdded) ClickTrackSelect(HotTrackRow);
-  RedrawMtEntries(-2, 0);
-  SessionModified = true;
+  return true;
+}
+
+// The one ending of every run, with the analysis already over: the selection is put back and the view
+// gets the focus. Only a run that split its tracks redraws them and counts as a change.
+void FinishSilenceRun(const SilenceRun& run, bool split) {
+  if (run.addedRow >= 0) ClickTrackSelect(run.addedRow);
+  if (split) {
+    RedrawMtEntries(-2, 0);
+    SessionModified = true;
+  }
   ActivateView(Views.multiTrack);
+}
+
+}  // namespace
+
+// Each step runs only when the one before it succeeded; a step that fails has shown its message and
+// released what the analysis held.
+void RemoveSilenceOnTracks(int mode) {
+  if (!EngineAtRest()) return;
+  const SilenceRun run = ChooseSilenceTracks();
+  const bool split = AllocatePairBuffers(run) && AnalyseSilenceTracks(mode) && SplitSilenceTracks(run);
+  FinishSilenceRun(run, split);
 }
 
 // Each index is limited to the range that the menu text uses for its name tables, so a release of
